Some read checks in the traffic tests pass even when the lookup finds no row. This affects lookups by a text key into a caller's record, and the lookup of a requested state, because the library may answer 0 without a row there. Make these checks fail unless the row written with the same digit was really read, so that a lost row shows up.

expect_only rejects a record that holds a word of another digit, and it deliberately lets zeros through. That answers whether data leaked in from elsewhere, but not whether anything was read. Two library functions make the difference matter. db_get_pwds_capablities returns 0 without a row and leaves the record untouched. db_get_req_state_change returns 0 when nothing was requested and sets RequestedState to 0. In both cases a status of 0 proves nothing about the row.

The overload of use that takes a text key and a caller's record starts from a zeroed record. Take digit '1' and a missing row in db_get_pwds_capablities. The status is 0 and every word is still zero, so is_a_digit is false for each word and the check passes. With the new check, the same all-zero record contains no word made of '1' followed by zeros, so expect_row fails. When the row is found, its key text "1" lands in the zeroed record as exactly such a word, and the check passes.

The overload that passes the record in and out has a different cause. Its record goes in filled with the digit, because the keys have to match the written row. Looking for the digit afterwards would therefore succeed on the keys alone. For db_get_req_state_change, only RequestedState comes from the row. With '1' and no row, that field comes back as 0, which expect_only accepts today. I compare it with number_from(digit) instead, which should be 49 on a little-endian host, so a 0 fails. I also set the field to 0 before the call; otherwise a function that never wrote it would hand back the digit that the test itself had put there.

I considered making expect_only itself demand the digit. That would mix two questions, and any record that may legitimately lack the digit would start to fail, so a separate expect_row is clearer. For the requested state I prefer a plain overload on request_state_change_rec to a special case inside the template. Overload resolution picks a non-template function over an equally good template, so the other functions of that shape keep the generic check. expect_row compares whole four-byte words rather than first bytes, so a longer text that merely begins with the digit does not count as the written key.

The stricter checks depend on the writes having run first with the same digit on the same connection. The threads test does call the writes and the reads with one db and digit, and the reads already want each write to have been called. The existing status checks and the expect_only checks stay in both overloads, so a foreign digit is still caught. What the tests should now pin down is that the key comes back in the first case and the requested state in the second.

@@ -61,6 +61,19 @@
   }
 }
 
+// The record holds a row that a write made with the digit. Such a row has the digit in its key, so
+// at least one word must be the digit followed by zeros. expect_only alone accepts a record of
+// zeros, which is what remains when no row was read.
+template <class Record>
+void expect_row(char digit, const Record& record) {
+  std::array<Word, sizeof(Record) / sizeof(Word)> words;
+  std::memcpy(&words, &record, sizeof(words));
+  const Word wanted = {digit};
+  bool found = false;
+  for (const Word& word : words) found = found || word == wanted;
+  EXPECT_TRUE(found) << "no row of " << digit;
+}
+
 // EXPECT rather than ASSERT, so that after a bad status the records up to count are still checked
 // and the buffer is still freed.
 template <class Record>
@@ -159,12 +172,25 @@
   expect_only(digit, record);
 }
 
+// A requested state is also answered with 0 when there is no row, and RequestedState is then 0. The
+// keys are the caller's own either way, so only RequestedState shows that the row was read.
+void use(std::int32_t (*get)(sqlite3*, request_state_change_rec*), sqlite3* db, char digit) {
+  request_state_change_rec record = filled<request_state_change_rec>(digit);
+  // Not the digit, so that a field the function leaves alone does not pass for a read one.
+  record.RequestedState = 0;
+  EXPECT_EQ(0, get(db, &record));
+  EXPECT_EQ(number_from(digit), record.RequestedState);
+  expect_only(digit, record);
+}
+
 template <class Record>
 void use(std::int32_t (*get)(sqlite3*, const char*, Record*), sqlite3* db, char digit) {
   const char key[] = {digit, '\0'};
-  // Zeroed, so any field the function leaves alone passes expect_only.
+  // Zeroed, so any field the function leaves alone passes expect_only, and only what it reads can
+  // satisfy expect_row. A status of 0 is not enough: some functions give it without a row too.
   Record record = {};
   EXPECT_EQ(0, get(db, key, &record));
+  expect_row(digit, record);
   expect_only(digit, record);
 }
 
